In the phase text, a pose line cannot be switched off by putting a semicolon in front of it: the loader still reads it as a live pose. Comment and blank lines among a phase's positions should be skipped and not counted. If the stated number is then too high, the phase should keep the poses it has, even when another phase follows, so that moves can be tried out by hand.

After the header, LoadText reads exactly Wanted lines, and it treats each of them as a position. The first GetToken call takes the key, which by its own comment is not compared with "time". A line such as ";time= 100 pos=..." therefore loses its key, semicolon included, and the rest is parsed as an ordinary pose. The semicolon already introduces the comment line that ends the header, so an author would expect it to work further down as well. A blank line among the positions is probably worse, because its time token comes out empty and the number conversion then raises EConvertError.

Take a phase with number=2 whose position lines have the times 50, 100 and 150, the middle one starting with a semicolon. Today the loop consumes the first two lines and yields poses at 50 and 100, so the disabled pose is live and the last one is left out. With the new loop the commented line is passed over without lowering Wanted, and the phase gets 50 and 150. If the header says number=3 instead, today all three poses load, whereas the new loop delivers two and goes on looking for a third.

That search for a third pose needs a sensible end. At the end of the text, the documented rule already keeps the positions read so far and lowers Number. In the middle of the text, the search would run into the next "[phase]" line and try to parse it as a pose, which probably raises. I therefore stop at that line without consuming it, so that the outer loop can take it as the start of the next phase. The price is that a number that is simply too high before another phase no longer raises an error but shortens the phase. This matches what happens at the end of the text, and it saves the author from recounting after disabling a pose. Comparing the key with "time" would be the other obvious route, but it would reject or drop lines with other keys that are accepted today.

The clamp on Wanted stays useful as a bound for reserve, but it no longer guarantees that enough lines remain, since skipped lines advance Index as well. With two lines left, number=2 and one of the lines a comment, Wanted would still be 1 at the end of the text, so the loop also has to test Index against Count. A negative number still clamps to 0, and then no position is read. Malformed numbers on real position lines are left alone.

Tests should pin down the 50 and 150 case, a blank line between two poses, and number=3 with one pose commented out before another phase, where both phases must load and the first must have Number 2. The built-in text goes through LoadText too, so I still have to check that none of its position lines starts with a semicolon. Comments are only skipped, not stored, so saving the library probably does not write them back.

@@ -35,12 +35,22 @@
   LoadText(PhaseText, PhaseTextLines);
 }
 
+// Whether a line among the positions holds no pose: it is empty, has blanks
+// only, or its first character after any blanks is a semicolon.
+static bool IsCommentOrBlank(const std::string& Line) {
+  const size_t First = Line.find_first_not_of(" \t\r");
+  return First == std::string::npos || Line[First] == ';';
+}
+
 // Walks the lines with one index. A malformed number raises EConvertError.
+// Comment lines and blank lines among the positions of a phase are skipped and
+// do not count towards its number, so a pose can be switched off with a ';'.
 // Texts that do not keep to the format are read as far as they make sense:
 // - a header that meets the end of the text or a "[phase]" line before its
 //   comment line is dropped, and the search for phases goes on from that line;
-// - a phase whose position lines are cut short by the end of the text keeps
-//   the positions read so far, with Number lowered to match them;
+// - a phase whose position lines are cut short by the end of the text or by a
+//   "[phase]" line keeps the positions read so far, with Number lowered to
+//   match them;
 // - a negative count gives a phase of no positions.
 void TPhaseLib::LoadText(const char* const* Lines, int32_t Count) {
   int32_t Index = 0;
@@ -70,8 +80,13 @@
 
     int32_t Wanted = std::clamp(Phase->Number, 0, Count - Index);
     Phase->Positions.reserve(static_cast<size_t>(Wanted));
-    for (int32_t I = 0; I < Wanted; ++I) {
-      std::string Line = Lines[Index++];
+    // Skipped lines use up Index but not Wanted, so both need a check.
+    while (Wanted > 0 && Index < Count) {
+      std::string Line = Lines[Index];
+      if (Line == PhaseHeader) break;  // the next phase, for the outer loop
+      ++Index;
+      if (IsCommentOrBlank(Line)) continue;
+      --Wanted;
       std::string Token;
       TPhasePosition Pos;
       GetToken(Line, '=', Token);  // the key, not compared with "time"
